With --json the line of figures goes only to standard output, after the text report, so anyone who compares runs at different rates or on different networks has to fish it out and collect it by hand. Add a --json-file FILE option that appends that line to a file after each uninterrupted run. An unwritable file should be refused before measuring, and a failed write must not exit with status 0.

At present the JSON line has one destination. When json is set, main prints Json(s) to stdout after the text report, and after the interruption note if g_stop is set. A script that wants to keep the figures has to take the last line of the output and store it somewhere itself. Comparing several runs is ordinary work for a link check, so the program should be able to collect those lines on its own.

I append instead of overwriting. Json returns one line without a newline, so adding "\n" gives a file with one record per run. Append mode also lets me open the file straight after parsing without destroying earlier results. Opening it that early matters because a mistyped directory should not cost a whole measurement. A failed fopen goes through cli.Fail, which reports in the same form as the other command-line mistakes and returns kBad, so the exit status is 2. I keep --json as a plain flag, because giving it a value would break every call that passes it today. The two options are independent and can be used together.

An interrupted run needs a decision. On stdout the interruption note comes before the JSON, but Summary has no field for the interruption, so a stored line could not be told apart from that of a complete run. I therefore leave such a run out of the file and say so on stdout. That message has to come before the --json output, because the flag promises to end with the JSON line. A run that gets no contact is still appended if nobody interrupts it, since that is a result too.

The write can fail after a successful open, for example on a full disk. fprintf may only fill the buffer, so the result of fclose has to be checked as well. If either fails, main reports it on stderr and returns 1 even when s.sufficient is true; otherwise a script would trust a record that is missing. The option's help text states this, and the comment above the return has to mention the new condition.

Today, --json-file runs.jsonl is an unknown option, so the parser reports a mistake and main returns 2. With the change, one run at 500 Hz and a second at 1000 Hz leave two lines in runs.jsonl, and stdout carries no JSON unless --json is given too. With --json-file /nosuch/runs.jsonl, where /nosuch does not exist, the program says "cannot write to: /nosuch/runs.jsonl" and exits with 2 before it measures. A test should pin down that two runs give two lines, that the early refusal exits with 2, that an interrupted run adds no line, and that with both options the JSON is still the last line on stdout.

@@ -41,6 +41,7 @@
   using namespace torvane_cli;
   CheckOptions o;
   bool json = false, realtime = false;
+  std::string json_file;  // empty: no file
   // Each option writes straight into `o` or a flag. The level choice maps "high" to 1 and "low" to
   // 0 into the bool high_level.
   CommandLine cli(
@@ -62,11 +63,23 @@
           Flag("--realtime", "lock memory and run the loop under SCHED_FIFO (needs root)",
                realtime),
           Flag("--json", "end with one line of JSON holding the figures", json),
+          File("--json-file", "FILE",
+               "append that line of JSON to FILE after an uninterrupted run\n"
+               "(exit status 1 if the writing fails)",
+               json_file),
       });
   const int parsed = cli.Parse(argc, argv);
   // Anything but kRun ends here: kPrinted exits with 0, and any other result with 2, the
   // bad-command-line status.
   if (parsed != kRun) return parsed == kPrinted ? 0 : 2;
+
+  // Opened before the measurement, so that a wrong path does not cost a whole run. Appending
+  // leaves the lines of earlier runs alone.
+  std::FILE* json_out = nullptr;
+  if (!json_file.empty()) {
+    json_out = std::fopen(json_file.c_str(), "a");
+    if (json_out == nullptr) return cli.Fail("cannot write to", json_file);
+  }
 
   // With sa_flags zero, SIGINT and SIGTERM run OnSignal instead of killing the process, so an
   // interrupted run still prints what it measured. Measure's sleeps resume after EINTR.
@@ -105,8 +118,23 @@
   const torvane_linkcheck::Summary s = torvane_linkcheck::Summarise(o, m, host);
   std::fputs(torvane_linkcheck::Text(s).c_str(), stdout);
   if (g_stop != 0) std::printf("interrupted: the figures cover only the cycles measured\n");
+  bool file_written = true;
+  if (json_out != nullptr) {
+    // The JSON does not say that a run was interrupted, so such a run stays out of the file.
+    if (g_stop != 0) {
+      std::printf("interrupted: nothing appended to %s\n", json_file.c_str());
+    } else {
+      file_written = std::fprintf(json_out, "%s\n", torvane_linkcheck::Json(s).c_str()) >= 0;
+    }
+    // fclose writes out the buffer: a full disk may show only here.
+    if (std::fclose(json_out) != 0) file_written = false;
+    if (!file_written) {
+      std::fprintf(stderr, "torvane-linkcheck: cannot write to: %s\n", json_file.c_str());
+    }
+  }
   if (json) std::printf("%s\n", torvane_linkcheck::Json(s).c_str());
   std::fflush(stdout);
-  // Status 0 only for a sufficient verdict from an uninterrupted run.
-  return s.sufficient && g_stop == 0 ? 0 : 1;
+  // Status 0 only for a sufficient verdict from an uninterrupted run whose line, if a file was
+  // asked for, has been written.
+  return s.sufficient && g_stop == 0 && file_written ? 0 : 1;
 }
